The window function tests pass each entry a vector of exactly the windowed length and look only at the elements inside it. If an entry also writes just before or just after that vector, the tests on windows of ones and on infinite ends still pass, although a caller windowing part of a larger buffer would get corrupted samples. Those tests should also fail when the neighbouring floats change. Also cover every length from 3 to 67 for the three windows on each build, using a signal that is not all ones, with the same check on the neighbours.

The entries are documented as multiplying `vec[0..len-1]` in place, and that promise has two halves: the elements inside get their weights, and everything outside stays as it is. `windowOfOnes` checks only the first half. It makes a vector of `len` ones, calls the entry on `v.data()`, expects status 0 and hands the vector back. The infinite-ends test does the same with its own vector. Neither owns any float before or after the range, so neither can say anything about a stray write.

This matters because the SIMD builds probably handle several elements at a time from both ends, and a wrong remainder count is the typical mistake in such code. Take a length of 5 and suppose an entry also stores to `vec[5]`. Under the present lines that store lands past the five floats of the vector. The returned elements are still 0, 0.5, 1, 0.5, 0 for Hann, so the value checks pass, and whether anything else goes wrong depends on the heap.

I want the test to own the memory around the vector. A helper, `applyBetweenGuards`, copies the caller's vector into the middle of a larger block, runs the entry there, compares the floats on both sides with what they were, and copies the result back. For the length of 5 the block has 21 floats, the vector sits at indices 8 to 12, and the stray store hits index 13, which held 201. The comparison fails and names the first float after the vector. A correct entry leaves that 201 alone and the returned values are the same as today.

The guard values need some care. A NaN pattern looks attractive because it is easy to recognise, but multiplying a quiet NaN by a weight normally gives the same NaN back, so a stray multiplication could go unseen. Ordinary finite values change under any weight other than 1, and they change when a zero is stored over them. I also make all sixteen different, so that two guards exchanged with each other are caught. Comparing through `bitsOf` keeps the check exact.

I use eight floats on each side. That is 32 bytes, so the vector keeps the 16-byte alignment that the block's own storage normally has, and the entries see the same kind of address as before. Unaligned starts are a separate question that I do not want to mix in here. Eight floats also cover an overrun of two full SSE vectors. A memory checker would be the other way to find such writes, but it depends on how the tests are built, whereas this check works in every ordinary run.

The helper returns the entry's status instead of checking it, so the callers keep the strength they have now: `windowOfOnes` still uses `EXPECT_EQ` and the infinite-ends test still uses `ASSERT_EQ`. It takes a `WindowEntry*` and a vector, and takes the length from the vector's size, which equals `len` in both places. The infinite-ends test puts a NaN payload in the middle element. Copying floats with `std::copy` and `std::copy_n` moves them without arithmetic, so that payload survives the trip. These calls need `<algorithm>`, which I include.

Remainder mistakes show up only at particular lengths, so a handful of sizes is not enough. A new test runs every length from 3 to 67 for each window, on a signal that alternates between 2 and -2. For Hann at length 5 it expects 0, -1, 2, -1, 0. Using a signal other than ones also shows that the entry multiplies the data instead of writing out its weights.

For the tolerance I take 2e-5. The file already accepts a drift of 1e-5 for the SIMD Bartlett on ones, and the signal has magnitude 2, so the bound doubles. With at most 33 pairs the real drift should be well below that. For odd lengths the middle element is documented as left alone, so the new test compares its bits with the input. Length 3 belongs in the same loop, since there the closed forms also give 0 at both ends.

@@ -2,6 +2,7 @@
 // every build against their closed forms in long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,9 +48,33 @@
     {"Blackman", zaviWinBlackmanStd_32f_I, &zaviWinBlackmanStd_32f_I_dispatch, blackman},
 };
 
+// Floats on each side of a guarded vector: 32 bytes, so that the vector is
+// aligned like the block around it.
+constexpr std::size_t kGuards = 8;
+
+// Runs an entry on v inside a larger block and expects the floats on both
+// sides to keep their bits. The guards are finite and all different: a NaN
+// could survive a stray multiplication unnoticed.
+PrimitiveStatus applyBetweenGuards(WindowEntry* entry, std::vector<float>& v) {
+    const std::size_t end = kGuards + v.size();
+    std::vector<float> block(end + kGuards);
+    for (std::size_t i = 0; i < kGuards; ++i) {
+        block[i] = 101.0f + i;
+        block[end + i] = 201.0f + i;
+    }
+    std::copy(v.begin(), v.end(), block.begin() + kGuards);
+    const PrimitiveStatus status = entry(block.data() + kGuards, static_cast<int32_t>(v.size()));
+    for (std::size_t i = 0; i < kGuards; ++i) {
+        EXPECT_EQ(bitsOf(block[i]), bitsOf(101.0f + i)) << kGuards - i << " before the vector";
+        EXPECT_EQ(bitsOf(block[end + i]), bitsOf(201.0f + i)) << i + 1 << " after the vector";
+    }
+    std::copy_n(block.begin() + kGuards, v.size(), v.begin());
+    return status;
+}
+
 std::vector<float> windowOfOnes(const Window& w, int32_t len) {
     std::vector<float> v(len, 1.0f);
-    EXPECT_EQ(w.entry(v.data(), len), 0);
+    EXPECT_EQ(applyBetweenGuards(w.entry, v), 0);
     return v;
 }
 
@@ -98,6 +123,26 @@
     }
 }
 
+TEST_P(WindowFunction, EveryShortLengthOnAnAlternatingSignal) {
+    // Every remainder of the SIMD loops, on a signal of magnitude 2: twice
+    // the 1e-5 that the SIMD Bartlett may drift on ones.
+    for (const Window& w : kWindows) {
+        for (int32_t len = 3; len <= 67; ++len) {
+            SCOPED_TRACE(std::string(w.name) + " of " + std::to_string(len));
+            std::vector<float> signal(len);
+            for (int32_t k = 0; k < len; ++k) signal[k] = k % 2 ? -2.0f : 2.0f;
+            std::vector<float> v = signal;
+            ASSERT_EQ(applyBetweenGuards(w.entry, v), 0);
+            for (int32_t k = 0; k < len; ++k) {
+                EXPECT_NEAR(v[k], signal[k] * w.weight(k, len), 2e-5L) << "element " << k;
+            }
+            if (len % 2) {
+                EXPECT_EQ(bitsOf(v[len / 2]), bitsOf(signal[len / 2]));
+            }
+        }
+    }
+}
+
 TEST_P(WindowFunction, FollowTheClosedFormsUpToLongWindows) {
     // Lengths either side of the block limits (640 Bartlett pairs, 512 Hann
     // and Blackman pairs), odd and even, up to 65,536.
@@ -161,7 +206,7 @@
             v[len - 1] = -INFINITY;
             const uint32_t middleBits = 0x7FC0BEEF;  // a NaN payload only a bit copy keeps
             if (len % 2) v[len / 2] = test::floatFromBits(middleBits);
-            ASSERT_EQ(kWindows[i].entry(v.data(), len), 0);
+            ASSERT_EQ(applyBetweenGuards(kWindows[i].entry, v), 0);
             if (storedZero[i]) {
                 EXPECT_EQ(bitsOf(v[0]), 0u);
                 EXPECT_EQ(bitsOf(v[len - 1]), 0u);
